The test of the flow page and the item acquisition page in a real property sheet has two gaps. It collects only a character from a page that is left, so nothing pins down that the item page hands its working copy over too. It also always opens the sheet on the flow page. Please cover a sheet opened on the item page: what is made at once, what is shared on leaving, and what the flow page then shows. The edit state must also be cleared when a test stops early, because its targets point at the test's own records.

The file's opening comment says that leaving a page hands its working copy to the sheet, and it says so of both pages. The present test declares a `cEdChara shared` and nothing of the kind for an item, so the claim is checked for the flow page alone. If the item page stopped handing over its `m_Work`, this file would still pass, and edits made on the item page would be lost to the other pages of a sheet.

The second gap is the start page. `Run` takes a caption and `nStartPage`, and the declaration of `cPropSheet` states that only the start page is made at that moment. The first page then gets its window later, when the user turns to it. That is a different order of creation from the usual one, and the two pages here are a natural pair to exercise it with, since both are real pages and not stubs.

There is also a weakness in the set-up. The test points `StageEditState.m_lpCharaTarget` and `StageEditState.m_lpItemTarget` at the locals `chara` and `item`, and resets them in the last two statements of the body. A fatal assertion leaves the body before those statements, so the global state would then hold the addresses of two destroyed objects. Any later test in the same process that builds a page on the current target could read them. With one test this is tolerable, but a second one that starts from the same state makes it worth solving.

I could repeat the set-up and the two resets in the new test, but that duplicates the weakness. A small scope guard would also work, yet googletest already offers the right tool: a fixture whose `TearDown` runs after a fatal assertion in the body as well. The records become its members `m_Chara` and `m_Item`, so they outlive every sheet that a test body creates. I name the fixture `FlowPagesInSheetTest`, which keeps the suite name and therefore the full name of the existing test. Its body only needs `TEST_F` and the new member name in the final flow count, which still expects `1u`.

For the new case I set `m_Item.m_strName` to "before", and then build the sheet and call `Run(nullptr, 1)`. At that point `GetCurPage()` must give 1, the item page must have a window, the flow page must have none, and the share count must be 0. The last check matters because a page that shared its copy while being made would otherwise hide behind the later count of 1.

Next I write "after" into the page's `m_Work.m_strName` and send `PSM_SETCURSEL` with index 0. The callback must have run once and received "after". At the end `m_Item.m_strName` must still be "before", which shows that the hand-over goes through the callback and not into the edited record. I choose the name because the item page's header describes controls for the enlargement, the taking, the sound and the effect list, and none for the name. A control's stored value is therefore unlikely to overwrite it as the page is left. It also avoids the command insertion, which probably opens a modal palette.

The same page change creates the flow page. A fresh `cEdChara` has no flows, and the page gives such a record one default flow. The list shows one row more than there are flows, as far as I know from how it behaves with other counts, so I expect 2 rows. Checking the rows rather than only the window handle shows that a page made late is also filled.

`DestroySheetWindow` comes last in the new body before the check of the record, as the existing test also closes its sheet before looking at the character. A fatal assertion still skips that call, and then the sheet's destructor has to deal with its window; I leave that as it is. The opening comment gains the case of the later start page, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The flow page and the item acquisition page as pages of a real property sheet: the sheet makes
-// them child pages, and leaving a page hands its working copy to the sheet.
+// them child pages, and leaving a page hands its working copy to the sheet. A sheet opened on the
+// item page makes the flow page only once it is shown.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,15 +31,26 @@
 };
 cTwoPageSheet* cTwoPageSheet::s_lpSheet = nullptr;
 
+// The records the two pages edit; the edit state lets go of them however a test ends.
+class FlowPagesInSheetTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitCommonControls();
+    StageEditState.m_nEditContext = EDIT_CELL;
+    StageEditState.m_lpCharaTarget = &m_Chara;
+    StageEditState.m_lpItemTarget = &m_Item;
+  }
+  void TearDown() override {
+    StageEditState.m_lpCharaTarget = nullptr;
+    StageEditState.m_lpItemTarget = nullptr;
+  }
+  cEdChara m_Chara;
+  cEdItem m_Item;
+};
+
 }  // namespace
 
-TEST(FlowPagesInSheetTest, PagesAreChildPagesAndLeavingOneSharesItsWorkingCopy) {
-  InitCommonControls();
-  StageEditState.m_nEditContext = EDIT_CELL;
-  cEdChara chara;
-  cEdItem item;
-  StageEditState.m_lpCharaTarget = &chara;
-  StageEditState.m_lpItemTarget = &item;
+TEST_F(FlowPagesInSheetTest, PagesAreChildPagesAndLeavingOneSharesItsWorkingCopy) {
   {
     cTwoPageSheet sheet;
     cEdChara shared;
@@ -66,7 +78,31 @@
     sheet.DestroySheetWindow();
   }
   // The record itself got the character's one flow when the page was built; the rest is the sheet's.
-  EXPECT_EQ(1u, chara.m_vFlow.size());
-  StageEditState.m_lpCharaTarget = nullptr;
-  StageEditState.m_lpItemTarget = nullptr;
+  EXPECT_EQ(1u, m_Chara.m_vFlow.size());
 }
+
+TEST_F(FlowPagesInSheetTest, OpenedOnTheItemPageSharesTheItemAndMakesTheFlowPageLater) {
+  m_Item.m_strName = "before";
+  cTwoPageSheet sheet;
+  cEdItem shared;
+  int nShared = 0;
+  sheet.m_Item.m_fnShare = [&](const cEdItem& i) {
+    shared = i;
+    ++nShared;
+  };
+  sheet.Run(nullptr, 1);
+  ASSERT_TRUE(sheet.m_hSheet);
+  EXPECT_EQ(1, sheet.GetCurPage());
+  ASSERT_TRUE(sheet.m_Item.m_hWnd);
+  EXPECT_FALSE(sheet.m_Flow.m_hWnd);
+  EXPECT_EQ(0, nShared);
+  sheet.m_Item.m_Work.m_strName = "after";
+  SendMessageA(sheet.m_hSheet, PSM_SETCURSEL, 0, 0);
+  EXPECT_EQ(1, nShared);
+  EXPECT_EQ("after", shared.m_strName);
+  // Made only now, the flow page shows the character's one flow and the row after it.
+  ASSERT_TRUE(sheet.m_Flow.m_hWnd);
+  EXPECT_EQ(2u, RowTexts(sheet.m_Flow.m_FlowList.m_hWnd).size());
+  sheet.DestroySheetWindow();
+  EXPECT_EQ("before", m_Item.m_strName);
+}
